Several tests of file modes lean on the umask of whoever runs them. Under a umask of 027 or 077, a replacement or folder copy that forgets the mode it should keep can still end with the expected bits, so the test passes and proves nothing. These tests should mean the same under any umask, and a mode that cannot be set up should stop them. The documented promises about exact, kept and default permissions also need checks under several umasks, and a refused file creation should be shown to leave the existing file's mode alone.

The umask is process state that the test binary inherits from the shell or the build machine. A file created with the usual 0666 ends as 0666 less the umask, and a folder as 0777 less the umask. A test that wants to show that a mode is carried over has to pick a mode that a newly made item would not get by accident, and whether it succeeds depends on that inherited value.

The present comments admit the dependence. The folder copy test says that 0750 is unlike the mode a new folder gets under the common umask of 022, and the `SetUp` of the whole-file writers says the same about 0640 against 0644. Both statements are right for 022. Neither test makes sure that 022 is what it runs under.

With a umask of 027 the arithmetic turns against both. A new folder gets 0777 less 027, which is 0750, exactly the mode given to `src/a`. A new file gets 0666 less 027, which is 0640, exactly the mode given to `log.txt`. A copy or a replacement that ignores the old mode altogether then ends with the expected bits, and the test reports success without having tested anything.

The sibling replacement has the same hole at 077. There `b.db` is set to 0600 and `a.db` to 0644, and the point is that `b.db` stays private. Under 077 a newly made file is 0600 anyway, so a forgotten mode goes unnoticed. Even a source mode of 0644 passed to `open` comes out as 0600. That is the mistake the comment there warns about, since it would open a private file to other users.

That test and the folder copy test also call `chmod` without looking at its result. If the call fails, the scenario described in the comment does not exist and the test carries on regardless. The writers' `SetUp` already asserts that its `chmod` returns 0, so I bring the other two in line with it.

For the fix I set the umask inside the tests. `ScopedUmask` does this already and puts the old mask back when it is destroyed, so an assertion that returns early cannot leak the setting into the next test. Choosing different modes instead would only move the coincidence to another umask: whatever file mode I pick within 0666, some mask produces it.

Zero is the right value for these three tests. With no mask, a new file made without a mode of its own is 0666 and a new folder 0777, which differ from 0600, 0640 and 0750. A correct operation is not disturbed, because nothing narrows the mode it carries over, whether it passes that mode at creation or sets it afterwards. In the writers' fixture the mask becomes a member, so it covers `SetUp` and the test bodies, and the comment beside the `chmod` has to name 0666 instead of 0644.

Zero alone has a blind spot, though. An implementation that hands the mode to `open` and never sets it afterwards looks perfect under a umask of 0 and goes wrong under any umask that overlaps the mode. The header promises that `createFileAtPath`, and the form of `writeDataAtomicallyToPath` that takes permissions, end with exactly the requested mode whatever the umask. That promise needs masks that do narrow, so I add a test that goes through 0, 022 and 077.

The mode for that test matters. I use 0660, because the three masks give a plain new file 0666, 0644 and 0600, and none of these is 0660. A mode passed only at creation would come out as 0640 under 022 and as 0600 under 077. Every slip of either kind therefore shows under at least one mask. The same file is then rewritten with 0640 requested, which must win over the 0660 it replaces.

Kept modes deserve the same treatment, since the header says that an existing file keeps its permissions and that a single-file data copy carries them. A second test sets a file to 0660 under each mask, rewrites it through `writeDataAtomicallyToPath` and then `writeFileAtPath`, and copies it with `dataCopyFileAtURL`. All three results should still be 0660. The same test pins the one case where the umask is meant to count: a new file written without a requested mode gets 0666 less the mask, so 0644 under 022 and 0600 under 077.

I keep folder copies out of the tests with narrowing masks. The header states the order for one file, its data and then its permissions, but says nothing as exact for the folders of a tree. The folder copy test under 0 already separates a carried 0750 from a default 0777, and that is the claim it makes.

The refused creation has a smaller gap of the same kind. The second `createFileAtPath` asks for 0600, the mode the file already has, so a call that applied the requested mode before refusing would leave no trace. Asking for 0644 and then checking that the file is still 0600 makes the refusal cover the mode as well. The expected `EEXIST` stays, because the name is taken whatever mode is requested.

The umask belongs to the whole process, so a thread creating files while a test holds a changed mask would be affected too. That is acceptable here, as the lifetimes are short and `ScopedUmask` is already used this way. In the loops each mask is restored at the end of its pass, and the file names carry the mask in octal, so one pass cannot reuse the files of another. `SCOPED_TRACE` puts the mask into any failure message, because a bare mismatch of modes would not say which pass it came from.

These checks should hold against the program as it stands, since they expect what the header documents. The comparisons go through `testPermissions`, which reads the permission bits of the item itself, so the expected values can be written in the same octal form as the masks. To confirm that the repaired tests have teeth, it is worth running them once under 027 and once under 077 with the mode handling temporarily disabled: the sibling, folder and writer tests should then fail.

@@ -255,8 +255,11 @@
 {
     write(QStringLiteral("a.db"), "new");
     write(QStringLiteral("b.db"), "old and longer");
-    ::chmod(qPrintable(path(QStringLiteral("b.db"))), 0600);
-    ::chmod(qPrintable(path(QStringLiteral("a.db"))), 0644);
+    ASSERT_EQ(::chmod(qPrintable(path(QStringLiteral("b.db"))), 0600), 0);
+    ASSERT_EQ(::chmod(qPrintable(path(QStringLiteral("a.db"))), 0644), 0);
+    // With no umask, a file made without a mode of its own gets 0666. Under a umask of 077 it would
+    // get 0600, and a replacement that forgot the old file's mode would pass unseen.
+    const ScopedUmask mask(0);
     // The contents come from a.db (0644) while the mode stays that of b.db (0600). Taking the
     // source's mode would open a private file to other users.
     ASSERT_TRUE(moreCompatibleCopyItemAtPathIntoItemAtPath(path(QStringLiteral("a.db")),
@@ -307,9 +310,11 @@
 {
     write(QStringLiteral("src/a/b/file"), "deep");
     write(QStringLiteral("src/top"), "top");
-    ::chmod(qPrintable(path(QStringLiteral("src/a"))), 0750);
-    // Folder a was set to 0750, unlike the mode a new folder gets under the common umask of 022,
-    // so the check below shows that the mode was carried over.
+    ASSERT_EQ(::chmod(qPrintable(path(QStringLiteral("src/a"))), 0750), 0);
+    // Folder a was set to 0750, unlike the 0777 a new folder gets with no umask, so the check below
+    // shows that the mode was carried over. Under a umask of 027 a new folder would get 0750 by
+    // itself.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(dataCopyItemAtURL(QUrl::fromLocalFile(path(QStringLiteral("src"))),
                                   QUrl::fromLocalFile(path(QStringLiteral("dst"))), nullptr));
     EXPECT_EQ(read(QStringLiteral("dst/a/b/file")), "deep");
@@ -687,14 +692,17 @@
     void SetUp() override
     {
         FileOperations::write(QStringLiteral("log.txt"), old);
-        // Unlike the 0644 a new file gets under the common umask of 022, so a replacement that
-        // forgot to take over the mode would show.
+        // Unlike the 0666 a new file gets under m_mask, so a replacement that forgot to take over
+        // the mode would show.
         ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0640), 0);
     }
 
     // It ends in digits so that the trimming writer has a known result: its last four characters
     // are 6789.
     const QByteArray old = "old contents 0123456789";
+    // No umask for the whole test: the one the tests are started under may be 027, which gives a
+    // new file the very 0640 that the old one has.
+    const ScopedUmask m_mask{0};
     // Where a writer keeps what it needs besides the file, so that the test folder shows leftovers.
     QTemporaryDir m_elsewhere;
 };
@@ -812,10 +820,69 @@
 
     // Unlike writeDataAtomicallyToPath, this refuses a name that is taken. The first contents
     // stay, and no temporary is left from the attempt.
-    EXPECT_FALSE(createFileAtPath(file, "other", 0600, &error));
+    // The refused call asks for another mode, which must not reach the file either.
+    EXPECT_FALSE(createFileAtPath(file, "other", 0644, &error));
     EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_EQ(testPermissions(file), 0600);
     EXPECT_EQ(readTestFile(file), "database");
     EXPECT_EQ(names(), QStringList{QStringLiteral("Accounts.db")});
 }
 
+// The masks the two tests below run under. With 0, a file made without its mode comes out wider
+// than it should; with the others, a mode given only when the file is made comes out narrower.
+const mode_t testedUmasks[] = {0, 022, 077};
+
+TEST_F(FileOperations, PermissionsAskedForAreExactWhateverTheUmask)
+{
+    for (const mode_t bits : testedUmasks) {
+        const QString octal = QString::number(bits, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        const ScopedUmask mask(bits);
+        const QString file = path(QStringLiteral("asked") + octal);
+
+        // The masks give a plain new file 0666, 0644 and 0600, so 0660 has to come from the
+        // argument.
+        QVError error;
+        ASSERT_TRUE(createFileAtPath(file, "first", 0660, &error)) << qPrintable(error.description());
+        EXPECT_EQ(testPermissions(file), 0660);
+
+        // The mode asked for also wins over the one of the file that is replaced.
+        ASSERT_TRUE(writeDataAtomicallyToPath("second", file, 0640, &error))
+            << qPrintable(error.description());
+        EXPECT_EQ(readTestFile(file), "second");
+        EXPECT_EQ(testPermissions(file), 0640);
+    }
+}
+
+TEST_F(FileOperations, PermissionsOfAnExistingFileAreKeptWhateverTheUmask)
+{
+    for (const mode_t bits : testedUmasks) {
+        const QString octal = QString::number(bits, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        const ScopedUmask mask(bits);
+        const QString file = path(QStringLiteral("kept") + octal);
+        const QString source = path(QStringLiteral("source") + octal);
+        const QString copy = path(QStringLiteral("copy") + octal);
+
+        // A new file without a mode asked for is the one case in which the umask counts.
+        QVError error;
+        ASSERT_TRUE(writeDataAtomicallyToPath("new", source, &error)) << qPrintable(error.description());
+        EXPECT_EQ(testPermissions(source), 0666 & ~int(bits));
+
+        ASSERT_TRUE(writeTestFile(file, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0660), 0);
+        ASSERT_TRUE(writeDataAtomicallyToPath("data", file, &error)) << qPrintable(error.description());
+        EXPECT_EQ(testPermissions(file), 0660);
+        // The source has another mode under each mask, and only its contents are taken.
+        ASSERT_TRUE(writeFileAtPath(source, file, &error)) << qPrintable(error.description());
+        EXPECT_EQ(readTestFile(file), "new");
+        EXPECT_EQ(testPermissions(file), 0660);
+
+        // A data copy of one file carries the mode over to a file that is new.
+        ASSERT_TRUE(dataCopyFileAtURL(QUrl::fromLocalFile(file), QUrl::fromLocalFile(copy), &error))
+            << qPrintable(error.description());
+        EXPECT_EQ(testPermissions(copy), 0660);
+    }
+}
+
 } // namespace
